The sire line shares go wrong once a line becomes big enough. ComputeSireLineShareNow and the table filled by ComputeSireLineShares work in 32 bits, so when a line's weighted prize money, fees and racehorses pass about 4.29 million, its share drops to almost nothing. A dominant line then looks like a rare one, and the breeding rules and rankings that use the share are misled. Please make both support lines and regions of that size, as ComputeLineSharePerMille already does. Shares that come out right today must keep their values, including the rounding and the 0 for an empty region.

The file has three places that weigh breeding into a share. ComputeLineSharePerMille widens every product to uint64_t before it multiplies or adds, so it copes with large regions. ComputeSireLineShareNow and ComputeSireLineShares build the same kind of sum, prize money plus fees times a fee weight plus racehorses times a horse weight, but they keep it in uint32_t and pass it to MulDivOrZero with a factor of 1000.

MulDivOrZero wraps its product at 32 bits before it divides. The largest numerator whose thousandfold still fits is 4294967. At 4294968 the product is 4294968000, which wraps to 704, and dividing that by any realistic region total gives 0. So a line's share climbs as the line grows, then falls to zero at the point where the line is strongest.

That size is within reach. In region 0 a racehorse weighs 1435, so 1000 horses alone contribute 1435000, and prize money and weighted fees come on top. The wrong figure also matters outside this code: the mating planner uses a share of 0 in region 0 as part of its test for a rare line, and a weekly event only goes ahead while a line's current share is at most 1. A wrapped share points both of them in the wrong direction.

Take a line in region 0 with 3000000 in prizes, fees adding up to 10000 and 1000 racehorses, in a region whose weighted total is 9790000. The numerator is 3000000 + 460000 + 1435000 = 4895000, exactly half. Today the product wraps to 600032704, so ComputeSireLineShareNow gets 61 per mille and returns 6. The table divides by 979000 instead, gets 612 and stores 61 per mille. With 64-bit arithmetic the first function gets 500 and returns 50, and the table gets 5000 and stores 500.

A smaller line shows what has to stay put. With a numerator of 2500000 in a region of 10000000, the product 2500000000 still fits in 32 bits. Both the present and the widened arithmetic give 250 per mille, which ComputeSireLineShareNow rounds to 25 and the table stores as 250. As long as no sum or product wraps, the integer division is the same in either width, so the figures that are right today do not move.

I could widen MulDivOrZero itself, but it is a shared helper whose comment says that the wrap is what the game's formulas expect. Changing it would probably alter results in places that have nothing to do with sire lines. The safe arithmetic already exists in ComputeLineSharePerMille, so I move it into two small local helpers. WeighBreeding builds the weighted sum in 64 bits, and ShareOfThousand does the division, with 0 for a zero divisor and the cap at 0xFFFFFFFF. With that, nothing here calls MulDivOrZero any more, so the numbers.h include can go.

Calling ComputeLineSharePerMille directly from the other two is tempting but does not quite fit. The table needs one digit more than per mille, which it gets by dividing by a tenth of the total, and that function only takes the parts of a total, not a finished one. Its stud parameters are also counts of stallions, while the other two functions weigh sums of fees. Separate helpers for weighing and dividing serve all three without stretching the public function's meaning, and ComputeLineSharePerMille keeps its results because its formula, zero check and cap simply move.

For the table I keep the truncating total / 10 as the divisor. Now that there is room, multiplying by 10000 and dividing by the full total would be slightly more precise, but it would also shift shares that are already stored correctly by today's rule, and the aim is only to support larger sums. A total below 10 still gives a divisor of 0, which ShareOfThousand answers with 0, so the separate conditional in the loop is no longer needed.

The 64-bit range is ample. WeighBreeding receives three 32-bit values, and its largest weight is 1556, so even with every input at its maximum the sum stays below 7 * 10^12, and a thousand times that is far below the 64-bit limit. SumSireLinePrizes still returns a uint32_t, and the fee and horse sums also arrive in 32 bits. I leave those as they are, because the limit that bites first is the multiplication by 1000, about a thousand times earlier than a plain sum.

A test should pin the boundary through prize money alone. With no stallions or racehorses and two lines of 5000000 each in a region, ComputeSireLineShareNow returns 7 today and should return 50, while the table's per-mille figure should go from 71 to 500. Beside it, a case with small prizes should show unchanged values, an empty region should still give 0, and the existing ComputeLineSharePerMille checks, including the one with 4000000000 on both sides giving 1000, should keep passing.

@@ -8,7 +8,6 @@
 #include "database/entities/sire_line.h"
 #include "database/entities/stallion.h"
 #include "database/storage/calendar.h"
-#include "framework/numbers.h"
 
 namespace {
 
@@ -16,6 +15,24 @@
 constexpr uint32_t kFeeWeight[3] = {46, 8, 5};
 // Both weight tables are indexed by region, 0 to 2.
 constexpr uint32_t kHorseWeight[3] = {1435, 1556, 1556};
+
+// The weighted breeding of a line, a group or a whole region (0 to 2, checked by the caller). The
+// stud side is a sum of stud fees or, for ComputeLineSharePerMille, a number of stallions.
+// Sums of whole regions overflow 32 bits long before they stop making sense, so the values are
+// widened before each product.
+uint64_t WeighBreeding(uint32_t region, uint64_t prize, uint64_t stud, uint64_t horses) {
+    return prize + stud * kFeeWeight[region] + horses * kHorseWeight[region];
+}
+
+// part * 1000 / whole without wrapping; 0 when whole is 0. MulDivOrZero would wrap the product as
+// soon as part passes 4294967, and a dominant line would read as a tiny one.
+uint32_t ShareOfThousand(uint64_t part, uint64_t whole) {
+    if (whole == 0) return 0;
+    const uint64_t share = part * 1000 / whole;
+    // The part is not checked against the whole, so a tiny divisor could give a share beyond
+    // 32 bits; it is capped.
+    return share > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(share);
+}
 
 struct ShareTable {
     uint32_t perMille[3][100] = {};
@@ -76,18 +93,10 @@
 uint32_t ComputeLineSharePerMille(uint32_t region, uint32_t prizeTotal, uint32_t stallionCount, uint32_t horses,
                                   uint32_t groupStallions, uint32_t groupEarnings, uint32_t groupProgeny) {
     if (region >= 3) return 0;
-    // Sums of whole regions overflow 32 bits long before they stop making sense.
-    const uint64_t f = kFeeWeight[region], h = kHorseWeight[region];
-    // Widening before each product keeps the sums in 64 bits. In region 1, earnings of 10000 with
-    // 5 stallions and 2 progeny make 10000 + 40 + 3112 = 13152; against 131520 for the region the
-    // share is 100.
-    const uint64_t numerator = groupEarnings + uint64_t{groupStallions} * f + uint64_t{groupProgeny} * h;
-    const uint64_t denominator = prizeTotal + uint64_t{stallionCount} * f + uint64_t{horses} * h;
-    if (denominator == 0) return 0;
-    const uint64_t share = numerator * 1000 / denominator;
-    // The group figures are not checked against the totals, so a tiny divisor could give a share
-    // beyond 32 bits; it is capped.
-    return share > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(share);
+    // In region 1, earnings of 10000 with 5 stallions and 2 progeny make 10000 + 40 + 3112 = 13152;
+    // against 131520 for the region the share is 100.
+    return ShareOfThousand(WeighBreeding(region, groupEarnings, groupStallions, groupProgeny),
+                           WeighBreeding(region, prizeTotal, stallionCount, horses));
 }
 
 // 124 gives 12 and 125 gives 13.
@@ -98,11 +107,11 @@
 uint32_t ComputeSireLineShareNow(uint32_t line, uint32_t region) {
     if (line >= kSireLineNone || IsSireLineFree(line) || region > 2) return 0;
     CountStallionsAndHorses(line, region);
-    const uint32_t f = kFeeWeight[region], h = kHorseWeight[region];
-    const uint32_t numerator = GetSireLinePrize(line, region) + g_Count.lineFees * f + g_Count.lineHorses * h;
-    const uint32_t denominator =
-        SumSireLinePrizes(region) + g_Count.regionFees[region] * f + g_Count.regionHorses[region] * h;
-    return RoundPerMilleToPercent(MulDivOrZero(numerator, 1000, denominator));
+    const uint64_t numerator =
+        WeighBreeding(region, GetSireLinePrize(line, region), g_Count.lineFees, g_Count.lineHorses);
+    const uint64_t denominator = WeighBreeding(region, SumSireLinePrizes(region), g_Count.regionFees[region],
+                                               g_Count.regionHorses[region]);
+    return RoundPerMilleToPercent(ShareOfThousand(numerator, denominator));
 }
 
 // Adds to the stallion counts already in g_Shares, so the table must be clear beforehand;
@@ -123,15 +132,16 @@
     // racehorses of every line.
     CountStallionsAndHorses(kSireLineNone, 3);
     for (uint32_t r = 0; r < 3; ++r) {
-        const uint32_t f = kFeeWeight[r], h = kHorseWeight[r];
-        const uint32_t total = SumSireLinePrizes(r) + h * g_Count.regionHorses[r] + f * g_Count.regionFees[r];
+        const uint64_t total =
+            WeighBreeding(r, SumSireLinePrizes(r), g_Count.regionFees[r], g_Count.regionHorses[r]);
         for (uint32_t k = 0; k < kSireLineNone; ++k) {
             if (IsSireLineFree(k)) continue;
-            const uint32_t numerator = GetSireLinePrize(k, r) + g_Count.horsesByLine[r][k] * h + fees[r][k] * f;
+            const uint64_t numerator =
+                WeighBreeding(r, GetSireLinePrize(k, r), fees[r][k], g_Count.horsesByLine[r][k]);
             // Dividing by a tenth of the total gives one digit more than per mille, which the
             // rounding then takes off: 1234 of 10000 gives 1234 * 1000 / 1000 = 1234, stored as
-            // 123. A total below 10 would make the divisor 0 and gives 0.
-            g_Shares.perMille[r][k] = total / 10 == 0 ? 0 : RoundPerMilleToPercent(MulDivOrZero(numerator, 1000, total / 10));
+            // 123. A total below 10 makes the divisor 0, for which ShareOfThousand gives 0.
+            g_Shares.perMille[r][k] = RoundPerMilleToPercent(ShareOfThousand(numerator, total / 10));
         }
     }
     g_Shares.ready = true;
